The install test depends on the shell that starts it. If DESTDIR is set there, as it often is during packaging, cmake places the tree under that folder instead of the test's own prefix. The test then fails although the program is fine, and leaves files outside its scratch folder. The install should land in the requested prefix whatever DESTDIR holds, with a test that pins this down.

AMovedInstallStartsTheHomeScreenAndPlaysALevel builds a shell line from `cmake --install`, the build folder and a `--prefix` of `dir_ / "first"`, and hands it to `std::system`. The shell inherits the environment of the test process, so any DESTDIR set there reaches cmake. On Unix, cmake puts DESTDIR in front of the install prefix, even one given with `--prefix`. The test never accounts for this and assumes that the tree is at `first` once the command succeeds.

Take a DESTDIR of /tmp/stage and a `first` of /tmp/glimmerpop-install-41/first. Today the files go to /tmp/stage/tmp/glimmerpop-install-41/first and cmake still exits with 0, so the `ASSERT_EQ` on the status passes. Then `fs::rename(first, moved)` throws because `first` does not exist, and the failure says nothing about DESTDIR. The staged copy also lies outside `dir_`, so a cleanup of the scratch folder probably misses it. With DESTDIR cleared for the command, the same input installs into /tmp/glimmerpop-install-41/first and the rename finds its source. Without a DESTDIR in the environment, the tree goes to `first` both today and afterwards.

I clear the variable in the shell line itself, with `unset DESTDIR &&` before `cmake`. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever runs later in the same process. Making the test look under DESTDIR plus the prefix would be worse, since it would still write into a folder that belongs to someone else. `unset` is plain POSIX shell and succeeds when the variable is not set, so the ordinary case needs no branch. The redirection to install.log still belongs to the cmake command, and the status that comes back is still cmake's whenever cmake runs.

The command moves into a fixture method, `Install`, because a second test now needs exactly the same line. It returns the raw result of `std::system`, so the existing assertion keeps comparing with 0 and keeps printing install.log on failure. The checks that follow the install in the existing test stay as they are.

The new test sets DESTDIR to a folder called staged inside `dir_`, so that even a regression writes only into the scratch folder. It then installs and expects `bin/glimmerpop` under the requested prefix and no staged folder at all. With today's command line both expectations would fail, because the program would sit below staged. The test has to put back the caller's DESTDIR, or remove the variable if there was none, and it must do so before its first assertion on the install, since a failed `ASSERT_EQ` returns early. The old value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive that call. The cost is one more install into a scratch folder, which I accept for a check that does not depend on how the suite is started.

@@ -46,14 +46,39 @@
                                dir_);
     }
 
+    // Installs the build into `prefix`, with the output in install.log, and returns what
+    // std::system gives: 0 when it went well.
+    int Install(const fs::path& prefix) {
+        // cmake puts a DESTDIR from the environment in front of the prefix, which would carry the
+        // tree out of the scratch folder.
+        const std::string install = "unset DESTDIR && cmake --install '" + build_.string() + "' --prefix '" +
+                                    prefix.string() + "' >'" + (dir_ / "install.log").string() + "' 2>&1";
+        return std::system(install.c_str());
+    }
+
     fs::path build_, dir_;
 };
 
+// A shell that builds packages may have DESTDIR set; the tree still goes to the prefix asked for.
+TEST_F(Installed, ADestdirInTheEnvironmentDoesNotDivertTheInstall) {
+    const fs::path first = dir_ / "first", staged = dir_ / "staged";
+    const char* const outer = std::getenv("DESTDIR");
+    const bool wasSet = outer != nullptr;
+    const std::string before = wasSet ? outer : "";
+    ASSERT_EQ(::setenv("DESTDIR", staged.c_str(), 1), 0);
+    const int status = Install(first);
+    // Put back before any check can end the test, so that later tests see the caller's value.
+    if (wasSet) ::setenv("DESTDIR", before.c_str(), 1);
+    else ::unsetenv("DESTDIR");
+
+    ASSERT_EQ(status, 0) << Slurp(dir_ / "install.log");
+    EXPECT_TRUE(fs::exists(first / "bin" / "glimmerpop"));
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 TEST_F(Installed, AMovedInstallStartsTheHomeScreenAndPlaysALevel) {
     const fs::path first = dir_ / "first", moved = dir_ / "moved";
-    const std::string install = "cmake --install '" + build_.string() + "' --prefix '" + first.string() + "' >'" +
-                                (dir_ / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << Slurp(dir_ / "install.log");
+    ASSERT_EQ(Install(first), 0) << Slurp(dir_ / "install.log");
     // After the move nothing is left at the first prefix, so a data path fixed at install time
     // would lead nowhere.
     fs::rename(first, moved);
